The tests for contact damage check that a refused contact costs no life and logs nothing, but they check this only with hitboxes that last. A one-shot hitbox that vanished or left its breaking effect on a refused contact would go unnoticed, and the hazard would be wasted on a player it never hurt. Please cover one-shot hitboxes for each condition of the contact gate, for one made on top of the player during its spawn grace, and for one that touches a blinking player and hurts once the blink is over.

The gate test takes eight situations, puts a hitbox named "espinhos" at x 3, lets its grace run out, spoils one condition and moves the player onto it. It then asks two questions: did HpMin fall, and did the log get "colidiu com espinhos". That covers what a refused contact does to the player. It says nothing about what the contact does to the hitbox.

For a lasting hitbox that hardly matters, because it is meant to stay whatever happens. For one with destroi set it is half of the behaviour. Such a hitbox is spent by hurting somebody, so a contact that hurts nobody must leave it in place. If the removal were ever moved in front of the gate, a blinking player could walk through a loose spike, lose no life and still clear it away.

The gate test as it stands would not catch that. Take the row "blinking": HpMin is 6 before the move and 6 after it, the comparison gives false, the log has no line, and both expectations hold. They would hold just as well if the hitbox had disappeared. The hitbox in that test never has destroi set either, so the removal code is probably not even reached there.

The most direct remedy is to run the same eight rows twice, once with a lasting hitbox and once with a one-shot one. The rows already describe every condition I care about, and a second table beside them would drift apart from the first as conditions come and go. An outer loop over oneShot keeps a single list, and a second SCOPED_TRACE tells which kind failed.

I considered making the hitbox in that test one-shot for good, which would be shorter. That would lose the plain hitbox from the one place where each condition is tried, and it would no longer show that an ordinary hazard survives the hit it deals. Running both kinds costs eight more short rigs and keeps every present check.

Two expectations join the existing ones. The hitbox must still exist unless it is one-shot and the row hurts, and the count of "espinho_quebra(Clone)" must be 1 in exactly that case and 0 otherwise. For the row "every condition holds" with the one-shot kind, HpMin goes from 6 to 5, the hitbox is gone and one effect is left. For "blinking" with the same kind, HpMin stays 6, the hitbox is there and no effect exists.

The hitbox has to be watched through an eng::Ref, since the raw pointer dangles once the object has gone. I take the reference right after creation and do not touch the raw pointer after the player has moved. The arrange functions still get the live hitbox, because they run before the contact. I convert the reference with a static_cast to bool so that EXPECT_EQ compares two plain booleans.

Setting destroi and the effect goes together in all but one of the one-shot tests, and four tests now need both, so a small helper is worth having. It takes an existing DanoSimples instead of creating one, because the gate test must build the same hitbox in both rounds and only then decide its kind. The existing one-shot test can use it too and keeps its own position, size and damage of 2. makeHitbox runs one frame before it returns, which is harmless here: the grace is still running at that point.

The spawn grace deserves its own case, because it is the one refusal that a hitbox meets without anybody moving. A spike that appears on top of the player is in contact from the start. If those early contacts spent it, it would vanish within its first frames and never do its job. The row "the grace running" forces delay by hand, whereas here I want the real countdown to do the work.

The timing follows from the grace of 0.05 s. After creation and another 0.04 s less one frame, the hitbox is still inside it, so HpMin must be 6, the hitbox present and the effect count 0. Another 0.06 s takes it well past the limit. The hit of 2 then leaves 4, the hitbox has gone at the end of that frame, and one effect remains.

The blink needs more than the gate row as well. That row sets invencivelAtivo by hand and stops after the refusal, so it never shows that the spared hitbox still works afterwards. A hitbox that stayed as an object but had quietly disarmed itself would pass it. The case I want starts a real blink with a hit of 1 and then puts a one-shot hitbox of damage 2 on the player while the blink is running.

There HpMin goes from 6 to 5 with the first hit. The blink lasts about a second, so 0.8 s later the life must still be 5, with the hitbox present, no effect and no log line for it. After another 0.4 s the blink is certainly over. The life must then be 3, the hitbox gone, one effect left and one line logged. Both checks stay well clear of the end of the blink, so the rounding of frames and physics steps cannot tip them.

Two details of that setup matter. The first hit comes from a hitbox at height 3.5, above the standing player, and is dealt by calling recebedano directly, so no contact from it can add to the count. It hangs at the player's own x so that the blow favours neither side. The one-shot hitbox is six units wide, because the flinch makes the player hop and a narrow one might lose the contact before the blink ends.

The opening comment of the file lists what the tests cover, and I extend it to say that a one-shot hitbox is spent by a hit and not by a refused contact. Nothing in the game code needs to change, as removal on a real hit is already expected by the present one-shot test, and a refused contact probably never gets as far as the removal. If one of the new expectations did fail, that would point to a defect in the hitbox and not to a reason for loosening the test.

@@ -1,6 +1,6 @@
 // The contact-damage hitbox: what one hit does to the player (death, knock-down or
-// flinch), when a contact hurts at all, the spawn grace, one-shot hitboxes and the six
-// coins a death scatters.
+// flinch), when a contact hurts at all, the spawn grace, one-shot hitboxes (spent by a hit,
+// not by a refused contact) and the six coins a death scatters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
 // game controller, the log and objects counted by name, while t.rolls replaces the random draws
 // with a script.
 enum Outcome { kFlinch, kKnockDown, kDeath };
+
+// Makes the hitbox one-shot: the hit it deals removes it and leaves an "espinho_quebra(Clone)" in
+// its place. The hitbox is made first and changed here, so that a test can run the same one in both
+// kinds.
+void makeOneShot(DanoSimples& hit) {
+  hit.destroi = true;
+  hit.fx = eng::Prefab::load("world/espinho_quebra");
+}
 
 // Life is taken off first and decides first: at 0 or less it is a death even if the hitbox knocks
 // down. Only then does derruba choose between knock-down and flinch.
@@ -159,21 +167,31 @@
       {"the grace running", [](HurtRig&, DanoSimples& d) { d.delay = 1; }, false},
       {"switched off", [](HurtRig&, DanoSimples& d) { d.setEnabled(false); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HurtRig t;
-    t.settle();
-    t.gc->HpMin = 6;
-    DanoSimples* hit = t.makeHitbox("espinhos", {3, 0.5f, -1.1f}, {0.6f, 0.6f});
-    t.seconds(0.2);  // the grace is over
-    c.arrange(t, *hit);
-    // Read after arrange, because one row sets the life to 0 itself.
-    const int hp = t.gc->HpMin;
-    t.player->transform().setPosition({3, 0.5f, -1.1f});
-    t.seconds(0.1);
-    EXPECT_EQ(t.gc->HpMin < hp, c.hurts);
-    // The log line belongs to a hit that counts, so a refused contact must leave no trace either.
-    EXPECT_EQ(t.log.contains("colidiu com espinhos"), c.hurts);
+  for (bool oneShot : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(oneShot ? "one-shot" : "lasting");
+      HurtRig t;
+      t.settle();
+      t.gc->HpMin = 6;
+      DanoSimples* hit = t.makeHitbox("espinhos", {3, 0.5f, -1.1f}, {0.6f, 0.6f});
+      if (oneShot) makeOneShot(*hit);
+      eng::Ref<eng::GameObject> hitbox = &hit->gameObject();
+      t.seconds(0.2);  // the grace is over
+      c.arrange(t, *hit);
+      // Read after arrange, because one row sets the life to 0 itself.
+      const int hp = t.gc->HpMin;
+      t.player->transform().setPosition({3, 0.5f, -1.1f});
+      t.seconds(0.1);
+      EXPECT_EQ(t.gc->HpMin < hp, c.hurts);
+      // The log line belongs to a hit that counts, so a refused contact must leave no trace either.
+      EXPECT_EQ(t.log.contains("colidiu com espinhos"), c.hurts);
+      // Only a hit spends a one-shot hitbox. A refused contact leaves it whole, and a lasting one
+      // stays in every row.
+      const bool spent = oneShot && c.hurts;
+      EXPECT_EQ(static_cast<bool>(hitbox), !spent);
+      EXPECT_EQ(t.count("espinho_quebra(Clone)"), spent ? 1 : 0);
+    }
   }
 }
 
@@ -211,6 +229,26 @@
   }
 }
 
+TEST(DanoSimples, AOneShotHitboxMadeOnThePlayerIsNotSpentByItsGrace) {
+  HurtRig t;
+  t.settle();
+  t.gc->HpMin = 6;
+  // It touches the player from its first frame, so the contacts of the grace are all refused.
+  DanoSimples* hit = t.makeHitbox("espinho_solto", t.player->transform().position(), {0.6f, 0.6f}, 2);
+  makeOneShot(*hit);
+  eng::Ref<eng::GameObject> hitbox = &hit->gameObject();
+
+  t.seconds(0.04 - kFrame);  // inside the grace of 0.05 s
+  EXPECT_EQ(t.gc->HpMin, 6);
+  EXPECT_TRUE(hitbox) << "kept for the hit to come";
+  EXPECT_EQ(t.count("espinho_quebra(Clone)"), 0);
+
+  t.seconds(0.06);
+  EXPECT_EQ(t.gc->HpMin, 4);
+  EXPECT_FALSE(hitbox);
+  EXPECT_EQ(t.count("espinho_quebra(Clone)"), 1);
+}
+
 TEST(DanoSimples, StandingInAHazardHurtsOncePerInvincibility) {
   HurtRig t;
   t.settle();
@@ -244,8 +282,7 @@
   t.settle();
   t.gc->HpMin = 6;
   DanoSimples* hit = t.makeHitbox("espinho_solto", {2, 0.5f, -1.1f}, {0.6f, 0.6f}, 2);
-  hit->destroi = true;
-  hit->fx = eng::Prefab::load("world/espinho_quebra");
+  makeOneShot(*hit);
   // The raw pointer hit must not be used once the hitbox has removed itself; this reference can
   // still be asked whether it is there.
   eng::Ref<eng::GameObject> hitbox = &hit->gameObject();
@@ -263,6 +300,31 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_NEAR(fx->transform().position().x, 2, 1e-4f);
   EXPECT_NEAR(fx->transform().position().y, 0.5f, 1e-4f);
+  EXPECT_EQ(t.log.count("colidiu com espinho_solto"), 1);
+}
+
+TEST(DanoSimples, AOneShotHitboxOutlastsABlinkAndHurtsAfterIt) {
+  HurtRig t;
+  t.settle();
+  t.gc->HpMin = 6;
+  const eng::Vec3 at = t.player->transform().position();
+  // A hit of 1 from above starts a real blink, which ends by itself after about a second.
+  t.makeHitbox("espinhos", {at.x, 3.5f, at.z})->recebedano();
+  // Six units wide, so that the hop of the flinch does not carry the player out of it.
+  DanoSimples* hit = t.makeHitbox("espinho_solto", at, {6, 0.6f}, 2);
+  makeOneShot(*hit);
+  eng::Ref<eng::GameObject> hitbox = &hit->gameObject();
+
+  t.seconds(0.8);  // its grace is long over, the blink is not
+  EXPECT_EQ(t.gc->HpMin, 5) << "the first hit only";
+  EXPECT_TRUE(hitbox) << "not spent on a blinking player";
+  EXPECT_EQ(t.count("espinho_quebra(Clone)"), 0);
+  EXPECT_FALSE(t.log.contains("colidiu com espinho_solto"));
+
+  t.seconds(0.4);  // past the end of the blink
+  EXPECT_EQ(t.gc->HpMin, 3) << "still armed";
+  EXPECT_FALSE(hitbox);
+  EXPECT_EQ(t.count("espinho_quebra(Clone)"), 1);
   EXPECT_EQ(t.log.count("colidiu com espinho_solto"), 1);
 }
 
